map_probe waits with no bound for its window. If the program cannot be executed, crashes during startup or never maps a window whose name contains TITLE, the probe hangs and a benchmark run built on it stalls.

It should give up as soon as the program fails, and otherwise after a time limit: 60 seconds by default, or a value given as `-t LIMIT_SECONDS` before TITLE. It should then say why on stderr, skip the idle wait, forcibly stop the program, print `-1.0 -1` and exit with 1. A failed fork should be reported and exit with 2. Successful measurements should keep their output.

The parent forks, the child calls `execv`, and the parent then loops on `xcb_wait_for_event`. That call blocks until an event arrives or the X connection breaks. Nothing in the loop looks at the child, and the clock is read only once the window is found, so a child that has already died is not noticed. The child's own failure path shows the problem best: when `execv` fails it calls `_exit(127)`, and the parent never reads that status while it waits.

The end of `main` is already prepared for a failed measurement. `ms` starts at -1 and the last line returns 1 when it is still negative. Today that result is reachable only when the event loop ends because the connection broke. I want the two ordinary failures, a program that dies and a program that never shows the window, to reach the same ending.

The loop body that recognises the window is fine, so I leave it alone and replace only the source of its events. A helper, `NextEvent`, returns the next event, or `nullptr` when there is no point in waiting longer. It tries `xcb_poll_for_event` first and calls `poll` on the connection's descriptor only when no event is pending. That order matters, because `WindowName` makes round trips to the server, and xcb may queue events internally while it reads the replies. Those events would not make the descriptor readable again.

`poll` gets a timeout of 50 ms, so the child and the deadline are checked at least about twenty times a second while the display is quiet. This does not round the measurement to 50 ms steps, because `poll` returns as soon as the server sends something. An alternative is a `SIGCHLD` handler with `alarm`, but `xcb_wait_for_event` gives no promise of returning on a signal, and a handler would need global state. A second thread for the timeout would be more machinery than one small loop.

Not every exit of the child is a failure. A launcher can start the real program and exit with status 0, and the window then comes from another process. The present loop measures that case correctly, so I must not break it. Only a non-zero status or death by a signal ends the wait at once; after a clean exit the probe keeps waiting until the deadline. I check with `waitid` and `WNOWAIT`, which leaves the child unreaped. The later `kill` and `waitpid` therefore still refer to the same process, and not to a pid that the system may have reused.

There is also an ordering detail inside the helper. A program may map its window and crash straight afterwards, and today that window counts if its name can still be read. I therefore sample the child's state and the clock before I poll for events, and act on them only if no event is pending. A `MapNotify` that has already arrived is thus handled before the probe gives up. The same order means the deadline takes effect once the pending events are used up.

When the wait fails, the idle period has no purpose, and a memory figure taken at that moment would not be the idle memory the probe is meant to report. I skip both and leave `rss` at -1, so the output line keeps its two fields. The child needs firmer treatment too. A program that never showed its window may be stuck and ignore `SIGTERM`, and then `waitpid` would become the new place to hang. In the failed case I send `SIGKILL`; a successful measurement still ends with `SIGTERM`.

A time limit makes one old oversight dangerous. The result of `fork` is not checked for -1. With a deadline, the code would reach `kill` with pid -1, which signals every process the user may signal. I therefore report a failed `fork` with `perror` and return 2 before any waiting starts.

Take `map_probe Editor 5 /no/such/program`. Today the child exits with 127 and the parent stays in `xcb_wait_for_event`. With the new code, `waitid` reports `CLD_EXITED` with status 127, the probe writes its reason to stderr, prints `-1.0 -1` and returns 1 without the 5-second idle wait. For `map_probe -t 10 Editor 5 PROGRAM`, today's code takes `-t` as the title and `Editor` as the program. The new code shifts the arguments by two and uses 10 seconds as the limit. A limit of zero or less, or one that is not a number, gives the usage text.

Two results change for existing command lines. A window that takes longer than 60 seconds now needs an explicit `-t`, and a title that is exactly `-t` must follow an explicit limit. A test should pin down a missing executable, a program that sleeps without opening a window under a short limit, a launcher that exits with 0 before the window appears, and a normal start that still prints a time and a memory figure.

@@ -1,6 +1,8 @@
 // Starts a program and prints the milliseconds from exec to the mapping of its first window whose
 // name contains a given text, then, after an idle wait, the program's resident memory (kB).
-// Usage: map_probe TITLE IDLE_SECONDS PROGRAM [ARGS...]
+// Usage: map_probe [-t LIMIT_SECONDS] TITLE IDLE_SECONDS PROGRAM [ARGS...]
+// Gives up, printing "-1.0 -1" and exiting with 1, if the program fails or LIMIT_SECONDS (60 unless
+// given) pass before the window is mapped.
 // Runs on the X server in DISPLAY; without a window manager windows map as children of the root.
 #include <xcb/xcb.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -43,12 +46,47 @@
             return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// True once the child has ended with a non-zero status or by a signal. A clean exit does not count:
+// a launcher may leave the window to another process. The child stays unreaped, so its pid stays valid.
+bool Failed(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// The next event, or nullptr if the program fails, the deadline passes or the connection breaks first.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    while (true) {
+        // Checked before the events are read, so that a window mapped just in time still counts.
+        const bool failed = Failed(pid);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (xcb_generic_event_t* e = xcb_poll_for_event(c))
+            return e;
+        if (failed || late || xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "map_probe: window not seen: %s\n",
+                         failed ? "the program failed" : late ? "time limit reached" : "X connection lost");
+            return nullptr;
+        }
+        poll(&fd, 1, 50);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: map_probe TITLE IDLE_SECONDS PROGRAM [ARGS...]\n");
+    int limit = 60;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || limit <= 0) {
+        std::fprintf(stderr, "usage: map_probe [-t LIMIT_SECONDS] TITLE IDLE_SECONDS PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -63,12 +101,17 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("map_probe: fork");
+        return 2;
+    }
     if (pid == 0) {
         execv(argv[3], argv + 3);
         _exit(127);
     }
     double ms = -1;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    const auto deadline = t0 + std::chrono::seconds(limit);
+    while (xcb_generic_event_t* e = NextEvent(c, pid, deadline)) {
         if ((e->response_type & ~0x80) == XCB_MAP_NOTIFY) {
             auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
             if (!m->override_redirect && WindowName(c, m->window).find(title) != std::string::npos) {
@@ -79,9 +122,13 @@
         }
         free(e);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(idle));
-    const long rss = RssKb(pid);
-    kill(pid, SIGTERM);
+    long rss = -1;
+    if (ms >= 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(idle));
+        rss = RssKb(pid);
+    }
+    // A program that never showed its window may be stuck and ignore SIGTERM.
+    kill(pid, ms < 0 ? SIGKILL : SIGTERM);
     waitpid(pid, nullptr, 0);
     std::printf("%.1f %ld\n", ms, rss);
     xcb_disconnect(c);
